The hit-mode level tests spell out the same lookups by hand in several places. The player's transform is fetched again for each use in the spawn-point test and inside the shooting loop. The single live target is counted with one scan and then fetched with another, in two tests. The view-angle check buries its point under flattening and normalising vectors. Please tidy this so that each test reads as the claim it makes. Every check must stay as strict as it is now, and a wrong number of live targets must still stop the test and report the count.

The spawn-point test has a clear claim: a target that comes out at a given point is in view, sees the player and can be shot. The code that proves it is harder to read than that. It writes level.player().transform() five times, for stand, facing, ahead and the two resets at the top of the loop. It then mixes the geometry of the view check into the loop body, so a reader has to decode two nested normalize calls before learning that the value is just an angle seen from above.

The live target has a similar problem. Both the spawn-point test and the score test assert that level.targets().size() is 1, and then call level.targets() again to take front(). Each call builds a fresh vector from the objects tagged "Enemy". The second scan gives the same answer because no frame runs in between, but the reader has to work that out. The rule that exactly one target is alive at this moment is also written twice instead of having a name.

I put that rule into HitModeLevel as onlyTarget(), beside targets(). It scans once, expects a size of 1 and returns the target, or null when the count is anything else. It cannot use ASSERT_EQ, because that macro only works in a function returning void, so it uses EXPECT_EQ and the callers follow with ASSERT_NE against null. Returning a reference would look neater at the call site, but with no live target there would be nothing valid to refer to, and the test would crash instead of failing. The pointer keeps the early stop.

For the angle I write a free function, degreesApartFromAbove, next to kNarrowestHalfView, since the two are only meaningful together. It needs nothing from the level, so it does not belong in the fixture. I keep the arithmetic as it is: drop y, normalise both directions, take the dot product, acos, then degrees. I do not clamp the dot product or change the comparison, because this work is meant to leave the measured value alone.

The player's transform becomes a local reference called body, once in the spawn-point test and once in shoot. Today shoot calls player() twice on each pass, and the loop can make 60 passes, so one call to shoot can search the world by name 120 times for an object that does not change. Holding the reference across frames is safe as long as the player object is not destroyed meanwhile. Nothing in these loops destroys it or loads a scene, and objects are only removed by a scene load or at the end of a frame after a destroy request. I considered a body() accessor on the fixture, but it would still search on each use, and a local is enough for two functions.

An example shows that the view check is unchanged. With ahead at (0, 0, 1) and a target offset of (3, -1, 4), the present lines flatten the offset to (3, 4), normalise it to (0.6, 0.8), and get acos(0.8), about 36.9 degrees. The new function takes the same two vectors and gives the same 36.9 degrees. The limit works out at about 39.7 degrees, so the check passes either way.

The failure path needs the same care. If two targets are alive, the present ASSERT_EQ reports a size of 2 against 1 and leaves the test. With onlyTarget() the same comparison fails and reports 2, the result is null, and ASSERT_NE leaves the test at the calling line. No live target behaves the same way with a size of 0. The only visible difference is that there are two failure entries instead of one. In the spawn-point test both still carry the point's name from SCOPED_TRACE.

I see no need for a new test case, because these are test helpers and the existing tests exercise each of them. What has to hold is that the three kills in the score test and every pass of the spawn-point loop still go through the single-target check, and that the messages about the view, the sight and the shot stay attached to their expectations. Making target a pointer in the loop means its later uses change from a dot to an arrow, and shoot receives *target.

@@ -32,6 +32,13 @@
 // far to either side of straight ahead.
 const float kNarrowestHalfView = glm::degrees(std::atan(std::tan(glm::radians(25.0f)) * 16.0f / 9.0f));
 
+// The angle between two directions as seen from above, in degrees: their heights do not count.
+float degreesApartFromAbove(Vec3 a, Vec3 b) {
+  const glm::vec2 flatA = glm::normalize(glm::vec2{a.x, a.z});
+  const glm::vec2 flatB = glm::normalize(glm::vec2{b.x, b.z});
+  return glm::degrees(std::acos(glm::dot(flatA, flatB)));
+}
+
 // The real level scene in hit mode, as the main menu starts it.
 struct HitModeLevel {
   GameWorld game{realScenes()};
@@ -54,12 +61,20 @@
     return live;
   }
 
+  // The one live target; null, with a failure that gives the count, when there is not exactly one.
+  Object* onlyTarget() const {
+    const std::vector<Object*> live = targets();
+    EXPECT_EQ(live.size(), 1u);
+    return live.size() == 1 ? live.front() : nullptr;
+  }
+
   // Turns the player to the target and holds the trigger until it falls; false if it stands.
   bool shoot(Object& target) {
     auto& input = game.world->input();
+    engine::Transform& body = player().transform();
     for (int frame = 0; frame < 60 && target.compareTag("Enemy"); ++frame) {
       const Vec3 at = target.transform().position();
-      player().transform().lookAt({at.x, player().transform().position().y, at.z});
+      body.lookAt({at.x, body.position().y, at.z});
       input.press(engine::buttons::kFire1);
       game.frames(1);
     }
@@ -76,31 +91,29 @@
   EnemyPoolManager& spawner = *EnemyPoolManager::instance;
   const std::vector<engine::Ref<Object>> points = spawner.SpwanPonts;
   ASSERT_FALSE(points.empty());
-  const Vec3 stand = level.player().transform().position();
-  const engine::Quat facing = level.player().transform().rotation();
-  const Vec3 ahead = level.player().transform().forward();
+  engine::Transform& body = level.player().transform();
+  const Vec3 stand = body.position();
+  const engine::Quat facing = body.rotation();
+  const Vec3 ahead = body.forward();
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(points[i]->name());
     for (Object* target : level.targets()) target->destroy();
-    level.player().transform().setPosition(stand);
-    level.player().transform().setRotation(facing);
+    body.setPosition(stand);
+    body.setRotation(facing);
     level.game.frames(1);
     spawner.SpwanPonts = {points[i]};
     spawner.SpawnEnemies();
-    ASSERT_EQ(level.targets().size(), 1u);
-    Object& target = *level.targets().front();
-
-    const Vec3 toTarget = target.transform().position() - stand;
-    const float off = glm::degrees(std::acos(glm::dot(glm::normalize(glm::vec2{toTarget.x, toTarget.z}),
-                                                      glm::normalize(glm::vec2{ahead.x, ahead.z}))));
-    EXPECT_LE(off, kNarrowestHalfView) << "outside the view from the start";
+    Object* target = level.onlyTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_LE(degreesApartFromAbove(target->transform().position() - stand, ahead), kNarrowestHalfView)
+        << "outside the view from the start";
 
     level.game.frames(3);
-    const auto* eyes = target.getComponentInChildren<FOVDetection1>(true);
+    const auto* eyes = target->getComponentInChildren<FOVDetection1>(true);
     ASSERT_NE(eyes, nullptr);
     EXPECT_TRUE(eyes->isInFov) << "the target does not see the player";
-    EXPECT_TRUE(target.getComponent<ZombieHandlerScript2>()->running);
-    EXPECT_TRUE(level.shoot(target)) << "no shot reaches it";
+    EXPECT_TRUE(target->getComponent<ZombieHandlerScript2>()->running);
+    EXPECT_TRUE(level.shoot(*target)) << "no shot reaches it";
   }
   EXPECT_EQ(HitMode::Instance->scoreValue, 10 * static_cast<int>(points.size()));
   EXPECT_EQ(level.failed, 0);
@@ -134,8 +147,9 @@
 TEST(HitModeLevel, TheResultScreenShowsTheGamesScore) {
   HitModeLevel level;
   for (int kill = 0; kill < 3; ++kill) {
-    ASSERT_EQ(level.targets().size(), 1u);
-    ASSERT_TRUE(level.shoot(*level.targets().front()));
+    Object* target = level.onlyTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(level.shoot(*target));
   }
   ASSERT_EQ(HitMode::Instance->scoreValue, 30);
   // The player stands still; the next target hunts them down.
